The key signature tool can work with a wrong range of measures. If a view range ends at the very start of a measure, clicking in add mode proposes that measure too, although the edit command leaves it out. If the click is behind the view range, the proposed range ends before it begins. A reversed range answered in the dialog is also passed on as it stands. The click should treat the end of a view range as the edit command does, the dialog should never open on a reversed range, and a reversed answer should be applied in ascending order.

The tool has two ways to propose measures to the key dialog, and they read the same view range differently. `EditSelection` takes `end.m_measure` and steps back one measure when `end.m_slice.IsZero()` and `last` is greater than `first`, because an end at the start of a measure does not include that measure. `OnLButtonDown` simply assigns `end.m_measure` to `last`. With a range from measure 4 to the start of measure 8, the edit command proposes 4 to 7, while a click in measure 5 proposes 5 to 8. The user would then change the key of a measure that the range does not cover.

The click has a second problem. Its start is always the clicked measure, and nothing compares that measure with the end of the view range. With the same range and a click in measure 20, `first` is 20 and `last` becomes 8. `RunDialog` copies both values into the request unchecked, so the dialog opens on a range that runs backwards.

The cause of the first problem is that the rule about an end at a measure's start is written out in one of the two callers only. I could repeat the condition in `OnLButtonDown`, but two copies can drift apart again. There is also a trap in copying it: `last > first` means the range's own start in `EditSelection`, but the clicked measure in `OnLButtonDown`. I prefer a small file-local function, `LastCoveredMeasure`, that takes the start and end locations and compares the end with the range's own start. `EditSelection` gets the same results from it as before, since its `first` is `start.m_measure` at that point.

For a click behind the range I have to choose a proposal. Raising `last` to the clicked measure would give a range of one measure, which is legal but arbitrary. The view range says nothing about music after it, so I treat the click as if there were no range and keep the value of `last` computed just above, which is already limited to the conductor's last measure when there is a conductor. In a song with 32 measures viewed to the end, the click in measure 20 then proposes 20 to 31 instead of 20 to 8.

The boundary case follows from the same comparison. A click in measure 8, with the range ending at the start of measure 8, finds a covered end of 7. That is less than 8, so the range is ignored and the proposal runs on from measure 8. This differs from today's 8 to 8, but it is consistent, because measure 8 is not part of the range. A click before the range, say in measure 3, still runs up to the range's end, which is now 7 and not 8.

I also want `RunDialog` to protect itself, because `first` and `last` come from its callers and other sources of `last` could probably fall short of `first` too. Passing `std::max(first, last)` as `request.last` ensures that the dialog opens on at least the first measure. Only the request changes there, so a cancelled dialog still returns false with the caller's range as it was.

The answer needs its own treatment. The dialog may already refuse a reversed range, which still has to be checked, but nothing here relies on it or verifies it. If the user answers 12 to 5, today `first` is 12 and `last` is 5. Taking the smaller and the larger value gives 5 to 12, which is what the user most plausibly means. Refusing the answer would discard the chosen key over a harmless slip. The order also matters because `RunEdit` takes the first changed measure, from which the score is engraved again. I do not limit the answer to the song's length, since that is a separate question about what the dialog permits.

Tests can replace the dialog callback and inspect the request. They should pin down 5 to 7 for the click inside the range, 20 to 31 for the click behind it, and 4 to 7 for the edit command. A range that starts and ends at the start of measure 4 should still give 4 to 4 from the edit command. A callback that answers 12 to 5 should leave `first` at 5 and `last` at 12, and one that answers in ascending order should get its values back unchanged.

@@ -23,6 +23,19 @@
 #include "scrivel/symbols/KeySig.h"
 
 namespace CX {
+
+namespace {
+
+// The last measure that a view range covers. An end at the very start of a measure does not
+// include that measure: a range from 4 to the start of 8 covers 4 to 7. The second test keeps a
+// range within one measure from turning empty.
+long LastCoveredMeasure(const KE::CLocation& start, const KE::CLocation& end) {
+    long last = end.m_measure;
+    if (end.m_slice.IsZero() && last > start.m_measure) --last;
+    return last;
+}
+
+}  // namespace
 
 bool CKeySigTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
     classes.push_back((&KE::CKeySig::classCKeySig));
@@ -74,7 +87,9 @@
     request.concertPitches = !transposed;
     request.naturals = m->GetKeyChangeFlag() != 0;
     request.first = first;
-    request.last = last;
+    // The dialog never opens on a range that ends before it begins; the caller's own value stays
+    // as it is in case the dialog is cancelled.
+    request.last = std::max(first, last);
     auto& dialog = CBarToolDialogs::Current().keySignature;
     if (!dialog || !dialog(request)) return false;
     keyCount = request.count;
@@ -82,8 +97,10 @@
     // C major always cancels the key before it.
     naturals = request.naturals || request.count == 0;
     allStaves = request.allStaves;
-    first = request.first;
-    last = request.last;
+    // An answer given backwards, such as 12 to 5, means the same measures as 5 to 12. Apply needs
+    // the lower one first, as the score is engraved again from there.
+    first = std::min<long>(request.first, request.last);
+    last = std::max<long>(request.first, request.last);
     // Null makes Apply walk the track list instead of changing a single staff.
     track = allStaves ? nullptr : request.track;
     return true;
@@ -124,8 +141,12 @@
         last = std::min<long>(last, std::max(0, conductor->GetMeasureCount() - 1));
     KE::CLocation start, end;
     // The end of a view range replaces the value above, while the start stays at the clicked
-    // measure.
-    if (ViewRange(start, end)) last = end.m_measure;
+    // measure. A click behind the range has nothing to do with it: with a range from 4 to 7, a
+    // click in 20 keeps the value above instead of proposing 20 to 7.
+    if (ViewRange(start, end)) {
+        const long covered = LastCoveredMeasure(start, end);
+        if (covered >= first) last = covered;
+    }
     KE::CTrack* track = HitTrack();
     if (!RunDialog(first, last, track)) return false;
     Apply(track, first, last);
@@ -146,11 +167,7 @@
             return;
         }
         first = start.m_measure;
-        last = end.m_measure;
-        // An end at the very start of a measure does not include that measure: a range from 4 to
-        // the start of 8 gives 4 to 7. The second test keeps a range within one measure from
-        // turning empty.
-        if (end.m_slice.IsZero() && last > first) --last;
+        last = LastCoveredMeasure(start, end);
         // A range over several staves leaves the track null, so RunDialog begins with the first
         // visible staff.
         if (from == to) track = from;
